The image pane tests say nothing about panning. A scroll could move the picture by the wrong amount, change its scale, or go unannounced, and every check would still pass. Please cover scrolling throughout the pane's behaviour: where the picture lands, which voxel is under a pixel afterwards in each plane mode, what is drawn, scaling after a scroll, and centring again when zoom-to-fit is switched back on. Listeners should hear one pan for each scroll, and an accepted scale change should never be announced as a pan. All existing checks must stay.

The tests concentrate on scale. The listener in the anonymous namespace casts each message to XImagePane::XMessageZoomChanged and records its scale, and it drops everything else. XImagePane also speaks XMessageImagePanned when the picture moves without a change of scale, and it offers ScrollBy for moving the picture by whole pixels. Neither of these appears in the lines I am working on, so a defect in panning would leave these checks green.

That matters because the position of the picture feeds several other results. The drawn rectangle, both point mappings and the result of a later SetScale all depend on where the picture's top-left corner lies. A scroll that updated only one of them would show the user one voxel and report another.

I start with the listener. It needs to count pan messages next to the scales, so I add itsPanCount and a second dynamic_cast in an else branch. The name XZoomListener would then be misleading, so I rename the class to XPaneListener. It lives in an anonymous namespace, so no other file can depend on the old name, and the only declaration to follow is the one in the scaling test.

A separate listener class for pans would also work, but then a test that wants both facts would need two subscriptions. The interesting claim is precisely the combination: a scroll gives a pan and no zoom, while an accepted scale gives a zoom and no pan. One object that holds both makes those claims easy to write. A plain count is enough, because the pan message carries no value of its own.

The central new test uses a 200 × 100 pane with a 50 × 50 picture. Fitting gives scale 2 and the rectangle (50, 0, 150, 100), and I switch fitting off before scrolling. A scroll of (10, 0) must give (60, 0, 160, 100), and a further scroll of (0, −25) must give (60, −25, 160, 75). The next two scrolls take the picture partly past the left edge and then back to its starting place. The present checks have no expectation for the first three of these four rectangles.

In the same loop I follow a grabbed pixel. I read the voxel under (100, 50) before the scroll, and I expect the same voxel under (100, 50) plus the scroll afterwards. This is what a dragging user relies on, and it ties the mapping to the rectangle. The scale must stay 2, the pan count must rise by one for each scroll, and the list of scales must stay empty at the end.

I deliberately keep part of the picture inside the pane in every case. The declaration of ScrollBy promises a move by whole pixels and mentions no limit, but what should happen when a picture leaves the pane entirely is a question of policy. I prefer not to fix that policy by accident in a test. I also leave out a scroll by (0, 0), since whether it counts as a move is not settled by the declaration.

The existing scaling test sends five accepted scales and already checks that exactly those five are announced. After that I expect itsPanCount to be 0. Scaling about a point usually moves the picture's corner as well, so an implementation could easily speak both messages. The contract of the pan message limits it to moves without a change of scale, and this single line pins that down.

Scaling after a scroll deserves a test of its own, because SetScale has to start from the scrolled position. In a 300 × 200 pane, a 100 × 100 picture fits at scale 2 with its left edge at 50. A scroll of (30, −20) puts the rectangle at (80, −20, 280, 180), so pixel (180, 80) lies over voxel (50, 50). If the scroll were ignored, that pixel would lie over voxel (65, 40), so the case clearly separates the two behaviours.

After SetScale(4.0, about) the voxel under that pixel may differ by at most one in each direction. I allow that one voxel because the drawn rectangle consists of whole pixels, and I do not want the test to depend on how a half is rounded. Then I ask for scale 128, which is above the maximum of 64. It must be refused, and the rectangle must be exactly what it was before the call.

The plane-mode test maps a pixel to a voxel and back for each of its cases. I extend each case with a scroll of (7, −3) instead of writing a second table. For the case with pixel (5, 9) in mode 1, pixel (12, 6) must afterwards give the same picture position (12, 34, 25). Translate3DTo2D must return the old centre plus the scroll, so both directions are checked in all three modes. These panes have a plane but no picture set; SetScale already works in that state, and ScrollBy probably does too, because it only needs the position.

For zoom-to-fit I scroll the first pane off centre in three directions, each time with fitting switched off first. Its 50 × 50 picture fills the 100 × 100 pane at scale 2, so after a scroll of (15, −10) the rectangle is (15, −10, 115, 90). Switching fitting on must restore (0, 0, 100, 100). This is a useful case because the scale is already right and only the position is wrong. A refit that looked at the scale alone would miss it. I also check that the second pane fills its new 200 × 200 size, which the present scale check of 8 does not show by itself.

The drawing test needs one extra precaution. Its right-hand voxel is black, and the default background is black too, so a scrolled picture could not be told apart from its surroundings. I set the background to red before scrolling by (10, −5). The picture then covers x 10 to 50 and y −5 to 15, of which the pane shows the part up to x 40. Pixel (9, 7) must be red, (10, 7) and (29, 7) white, and (30, 7) black. In the vertical direction, (20, 14) is still white and (20, 15) is red.

I sample both sides of each visible edge, because an error of one pixel then fails at a named coordinate. I call RedrawCanvas(true) after the scroll, just as for the first picture, so the test depends on no queued redraw being delivered. The opening comment of the file lists what the tests cover and describes the listener, so it has to change with them. No existing expectation is altered, and everything I call is either used here already or declared publicly by the pane and its base class.

@@ -1,9 +1,9 @@
 /*
- * Checks XImagePane's zoom-to-fit, scaling about a point, mapping between pane pixels and voxels
- * in each plane mode, and drawing when enlarged. It also checks that shown hint alerts are
- * broadcast and kept. MakePicture builds a single-plane grey volume at the origin. XZoomListener
- * subscribes to a pane and records the scale of every zoom-changed message, so tests can check
- * which scale changes were announced.
+ * Checks XImagePane's zoom-to-fit, scaling about a point, scrolling, mapping between pane pixels
+ * and voxels in each plane mode, and drawing when enlarged and when scrolled. It also checks that
+ * shown hint alerts are broadcast and kept. MakePicture builds a single-plane grey volume at the
+ * origin. XPaneListener subscribes to a pane, records the scale of every zoom-changed message and
+ * counts the image-panned messages, so tests can check which changes were announced, and as what.
  */
 #include "XAssertRecorder.h"
 #include "XBGRA32Volume.h"
@@ -23,13 +23,16 @@
     return std::make_shared<XGrey8Volume>(X3DRect(0, 0, 0, inWidth, inHeight, 1));
 }
 
-class XZoomListener : public XListener {
+class XPaneListener : public XListener {
 public:
     std::vector<double> itsScales;
+    uint32_t itsPanCount = 0;
     void HandleMessage(const XMessage& inMessage) override
     {
         if (auto* zoom = dynamic_cast<const XImagePane::XMessageZoomChanged*>(&inMessage))
             itsScales.push_back(zoom->GetScale());
+        else if (dynamic_cast<const XImagePane::XMessageImagePanned*>(&inMessage))
+            ++itsPanCount;
     }
 };
 } // namespace
@@ -69,6 +72,18 @@
     second.SetZoomToFit(true);
     // Turning it back on refits to the new 200 × 200 size: 200 / 25 = 8.
     EXPECT_DOUBLE_EQ(second.GetScale(), 8.0);
+    EXPECT_EQ(second.CalcImageDestBounds(), XRect(0, 0, 200, 200));
+
+    // The 50 × 50 picture fills the 100 × 100 pane at scale 2. A scroll only moves it, so the
+    // refit finds the right scale already there and still has to centre the picture.
+    for (const XPoint& scroll : {XPoint(15, -10), XPoint(-40, 0), XPoint(0, 60)}) {
+        first.SetZoomToFit(false);
+        first.ScrollBy(scroll.x, scroll.y);
+        EXPECT_EQ(first.CalcImageDestBounds(), XRect(scroll.x, scroll.y, 100 + scroll.x, 100 + scroll.y));
+        first.SetZoomToFit(true);
+        EXPECT_EQ(first.CalcImageDestBounds(), XRect(0, 0, 100, 100)) << "centred again";
+        EXPECT_DOUBLE_EQ(first.GetScale(), 2.0);
+    }
 }
 
 TEST(XImagePane, ScalingAboutAPointKeepsThePictureUnderIt)
@@ -77,7 +92,7 @@
     pane.SetImage(MakePicture(100, 100));
     // Without this, zoom-to-fit would set the scale again.
     pane.SetZoomToFit(false);
-    XZoomListener zooms;
+    XPaneListener zooms;
     zooms.Subscribe(pane);
     struct Case {
         double scale;
@@ -102,6 +117,59 @@
         EXPECT_FALSE(pane.SetScale(bad, XPoint(5, 5))) << bad;
     EXPECT_DOUBLE_EQ(pane.GetScale(), before);
     EXPECT_EQ(zooms.itsScales, (std::vector<double>{4.0, 0.5, 64.0, 1.0 / 64.0, 3.0}));
+    // Scaling moves the picture's corner as well, but it is announced as a zoom alone.
+    EXPECT_EQ(zooms.itsPanCount, 0u);
+}
+
+TEST(XImagePane, ScrollingMovesThePictureWithoutAChangeOfScale)
+{
+    // Fitted at scale 2, the picture starts at (50, 0)–(150, 100).
+    XImagePane pane(XRect(0, 0, 200, 100));
+    pane.SetImage(MakePicture(50, 50));
+    pane.SetZoomToFit(false);
+    XPaneListener changes;
+    changes.Subscribe(pane);
+    const XPoint grabbed(100, 50);
+    uint32_t scrolls = 0;
+    struct Case {
+        XPoint scroll;
+        XRect dest;
+    };
+    // Each scroll starts where the one before it ended; the last returns to the start.
+    for (const Case& c : {Case{XPoint(10, 0), XRect(60, 0, 160, 100)}, Case{XPoint(0, -25), XRect(60, -25, 160, 75)},
+                          Case{XPoint(-75, 40), XRect(-15, 15, 85, 115)},
+                          Case{XPoint(65, -15), XRect(50, 0, 150, 100)}}) {
+        const X3DPoint under = pane.Translate2DTo3D(grabbed);
+        pane.ScrollBy(c.scroll.x, c.scroll.y);
+        ++scrolls;
+        EXPECT_EQ(pane.CalcImageDestBounds(), c.dest) << "scroll " << scrolls;
+        EXPECT_EQ(pane.Translate2DTo3D(grabbed + c.scroll), under) << "the grabbed voxel follows scroll " << scrolls;
+        EXPECT_DOUBLE_EQ(pane.GetScale(), 2.0);
+        EXPECT_EQ(changes.itsPanCount, scrolls);
+    }
+    EXPECT_TRUE(changes.itsScales.empty()) << "a scroll is no zoom";
+}
+
+TEST(XImagePane, ScalingAfterAScrollStartsFromTheScrolledPlace)
+{
+    // Fitted at scale 2, the picture starts at (50, 0)–(250, 200).
+    XImagePane pane(XRect(0, 0, 300, 200));
+    pane.SetImage(MakePicture(100, 100));
+    pane.SetZoomToFit(false);
+    pane.ScrollBy(30, -20);
+    EXPECT_EQ(pane.CalcImageDestBounds(), XRect(80, -20, 280, 180));
+    // Without the scroll, voxel (65, 40) would lie under this point.
+    const XPoint about(180, 80);
+    EXPECT_EQ(pane.Translate2DTo3D(about), X3DPoint(50, 50, 0));
+    ASSERT_TRUE(pane.SetScale(4.0, about));
+    const X3DPoint after = pane.Translate2DTo3D(about);
+    // The drawn rectangle is rounded to whole pixels, which may shift the voxel by one.
+    EXPECT_LE(std::abs(after.x - 50), 1);
+    EXPECT_LE(std::abs(after.y - 50), 1);
+    // A refused scale leaves the picture where it is.
+    const XRect place = pane.CalcImageDestBounds();
+    EXPECT_FALSE(pane.SetScale(128.0, about));
+    EXPECT_EQ(pane.CalcImageDestBounds(), place);
 }
 
 TEST(XImagePane, PointsMapToTheDataInEachPlaneMode)
@@ -132,6 +200,11 @@
         // Maps the voxel back to a pixel that lands on the same voxel.
         const XPoint centre = pane.Translate3DTo2D(picture);
         EXPECT_EQ(pane.Translate2DTo3D(centre), picture) << "mode " << c.mode;
+        // A scroll carries the mapping along in both directions.
+        const XPoint scroll(7, -3);
+        pane.ScrollBy(scroll.x, scroll.y);
+        EXPECT_EQ(pane.Translate2DTo3D(c.point + scroll), picture) << "scrolled, mode " << c.mode;
+        EXPECT_EQ(pane.Translate3DTo2D(picture), centre + scroll) << "scrolled, mode " << c.mode;
     }
     XAssertRecorder asserts;
     XImagePane pane(XRect(0, 0, 10, 10));
@@ -156,6 +229,25 @@
     // Pixel 20 is the first pixel of the second voxel and must be pure black, which rules out
     // interpolation between voxels.
     EXPECT_EQ(image->GetVoxel(20, 10), XBGRA32Colour(0, 0, 0, 255)) << "no blur across the voxel edge";
+
+    // Scrolled by (10, −5), the picture covers x 10–50 and y −5–15. The red background tells the
+    // uncovered pixels from the black voxel.
+    pane.SetZoomToFit(false);
+    pane.SetBackgroundColour(XARGB32Colour::kRed);
+    pane.ScrollBy(10, -5);
+    pane.RedrawCanvas(true);
+    image = pane.CopyImage();
+    const XBGRA32Colour white(255, 255, 255, 255);
+    const XBGRA32Colour black(0, 0, 0, 255);
+    const XBGRA32Colour background(XARGB32Colour::kRed);
+    struct Sample {
+        int32_t x, y;
+        XBGRA32Colour colour;
+    };
+    for (const Sample& s : {Sample{9, 7, background}, Sample{10, 7, white}, Sample{29, 7, white}, Sample{30, 7, black},
+                            Sample{20, 14, white}, Sample{20, 15, background}, Sample{39, 14, black},
+                            Sample{39, 15, background}})
+        EXPECT_EQ(image->GetVoxel(s.x, s.y), s.colour) << "scrolled, at " << s.x << ", " << s.y;
 }
 
 TEST(XHintAlert, ShownAlertsReachListenersAndAreKept)
